The fake timedated hides mistakes in the input a test gives it. A delay file without a usable number means no wait, and a clock file that is not a number counts as a zero lead for a relative SetTime. A refusal file whose error name D-Bus does not allow leaves the caller without an answer, and an extreme SetTime value overflows the virtual clock. In these cases the call should get an error reply that says what is wrong, and nothing should be recorded or applied. Missing or blank files must keep working as they do now.

This fake is steered by small files that a test writes, so a mistake in one of those files is a mistake in the test. Today such a mistake rarely shows itself. The fake picks a default and carries on, and the test then passes or fails for a reason that has nothing to do with what it meant to check. I want the call to fail with a message that points at the cause.

The delay file is the simplest case. `answer` reads it with `trimmed().toInt()` and ignores whether the conversion succeeded. A file holding `2s` gives 0, so the `delayMs <= 0` branch answers at once. A file holding `3000000000` does not fit an `int`, so it also gives 0 and there is no wait either. A test of a slow password prompt would then silently exercise the fast path.

The clock file has the same flaw with a worse result. For a relative call, `SetTime` adds `usecUtc` to `toLongLong()` of the file's text. If the file holds `1,500` and the call asks for 2000000 microseconds, the conversion gives 0 and the new lead becomes 2000000. The bad text is overwritten, so the evidence is gone as well. With the new lines the same call gets an error reply that quotes `1,500`, and the file stays as the test wrote it.

The refusal file fails in a different way. Its first line goes straight to `sendErrorReply` as the error name. If a test puts a sentence such as `Access denied` there, QtDBus rejects it as an error name and sends nothing, so the caller probably waits until its own timeout. Meanwhile the record file already says `refused SetTime`, which suggests that the refusal was delivered. I check the name first, so this file now produces an ordinary error reply and no record line.

The last case is the arithmetic in `SetTime`. With a lead of 1000000 and a relative step of 9223372036854775807, the sum does not fit in 64 bits, and signed overflow is undefined behaviour in C++. The absolute branch has the same problem when it subtracts the current time from a very negative value. I treat both as one addition, with either the stored lead or `-nowUsec` as the first operand, so that `addUsec` can check them in one place. For the example it compares 1000000 with the maximum minus the step, which is 0, and reports that the sum does not fit.

For reading numbers I add `readNumber`, which separates a blank text from a malformed one. A missing file reads as an empty byte array, and so does an option that was not given, because `readFile` returns an empty array for both. Those cases must go on meaning 0, since the clock and delay files are optional. Only text that is present and fails to convert clears `ok`. I use a `bool*` out-parameter because that is how Qt's own conversions report failure, and it needs no newer language feature.

I considered exiting the process on bad input, because that is hard to overlook. However, the caller would then see the service vanish from the bus, which looks like another failure that a test may want to study. An error reply keeps the fake alive, so the test can correct the file and call again. The files are read per call anyway, so checking them once at startup would not help.

The reply for a bad file is built by `unusable`, which names the option, states the problem and quotes the content with its whitespace simplified. It uses the general `Failed` error type, because the fault lies in the test's setup and not in the caller's arguments. The same text goes to stderr, since the program under test may swallow or rephrase the D-Bus message. For a time out of range I use `InvalidArgs`, because there the caller's argument is what cannot be honoured, and I print nothing extra.

The order inside `SetTime` matters. The lead is computed and checked before `record` is called, so a rejected call leaves no line claiming an applied time. The check for automatic synchronization stays first, which means that a call made while synchronization is on still gets the same refusal whatever the clock file holds. For a valid call, the record line is still written before the virtual clock moves.

An absolute `SetTime` does not read the clock file, and I keep it that way. It replaces the lead completely, so malformed old content has no influence on the result, and rejecting the call would only get in the way. The clock file therefore matters as input for relative calls alone.

A negative delay currently falls into the immediate branch. It is not a length of time, so I reject it together with text and with values above the `int` maximum, which is the range I pass on as the timer's interval. An explicit `0` still answers immediately, and `250` still waits 250 milliseconds. While a valid refusal is in force the delay file is not looked at, as before, because the refusal returns first.

I also move `setDelayedReply(true)` to the top of `answer`. The two new error paths send their own reply through `m_bus`, and without that call QtDBus would add an automatic empty one. Setting it before the ordinary refusal does no harm, because `sendErrorReply` sends an explicit reply in any case. `unusable` goes through `message()`, so it should address the right call even when the clock file turns out to be bad only after a delay has passed.

A test should write `2s` to the delay file, call `SetTime`, and expect an error reply, an unchanged record file and an unchanged clock file. The same expectations apply to `1,500` in the clock file with a relative call, to `Access denied` in the refusal file, and to the largest 64-bit step on top of a positive lead. It should also pin the cases that must not change: blank delay and clock files behave as 0, an absolute call succeeds over a malformed clock file, and a well-formed name such as `org.example.Denied` is delivered and recorded as `refused SetTime`.

@@ -9,6 +9,10 @@
 // it, and SetNTP writes it. The clock file holds the virtual clock: its lead over the real clock in
 // microseconds, which every applied SetTime moves as it would move a real clock (the real one is never touched).
 // Every file is read at every call, so a test can switch them at will. Prints "ready" once the name is owned.
+// A call that cannot be carried out is answered with an error, and neither recorded nor applied: when the delay
+// file, or the clock file of a relative SetTime, holds something other than a usable number, when the refusal file
+// holds a name that D-Bus does not allow for an error (these are told on stderr too), or when SetTime would move
+// the virtual clock out of its 64 bits. A missing or blank file is no mistake: no refusal, no delay, no lead.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -16,14 +20,38 @@
 #include <QDBusMessage>
 #include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 
 namespace {
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return !path.isEmpty() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The whole number in a file, 0 if the file is missing or blank; *ok turns false if it holds anything else.
+qint64 readNumber(const QString& path, bool* ok) {
+    const QByteArray text = readFile(path).trimmed();
+    *ok = true;
+    return text.isEmpty() ? 0 : text.toLongLong(ok);
+}
+
+// Whether D-Bus allows the name for an error: QtDBus sends no reply at all under any other.
+bool isErrorName(const QString& name) {
+    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)+$"));
+    return name.size() <= 255 && pattern.match(name).hasMatch();
+}
+
+// Puts a + b into *sum, or returns false if it does not fit.
+bool addUsec(qint64 a, qint64 b, qint64* sum) {
+    using Limits = std::numeric_limits<qint64>;
+    if (b > 0 ? a > Limits::max() - b : a < Limits::min() - b)
+        return false;
+    *sum = a + b;
+    return true;
 }
 } // namespace
 
@@ -40,10 +68,18 @@
                 return message().createErrorReply(QStringLiteral("org.freedesktop.timedate1.AutomaticTimeSyncEnabled"),
                                                   QStringLiteral("Automatic time synchronization is enabled"));
             const qint64 nowUsec = QDateTime::currentMSecsSinceEpoch() * 1000;
+            // Checked before the call is recorded: a recorded time is an applied one.
+            bool clockOk = true;
+            const qint64 baseUsec = relative ? readNumber(option("clock-file"), &clockOk) : -nowUsec;
+            if (!clockOk)
+                return unusable("clock-file", "holds no whole number of microseconds");
+            qint64 leadUsec = 0;
+            if (!addUsec(baseUsec, usecUtc, &leadUsec))
+                return message().createErrorReply(QDBusError::InvalidArgs,
+                                                  QStringLiteral("The time is out of the virtual clock's range"));
             record(QByteArray::number(usecUtc) + ' ' + QByteArray::number(int(relative)) + ' ' +
                    QByteArray::number(int(interactive)) + ' ' + QByteArray::number(nowUsec));
-            moveVirtualClock(relative ? readFile(option("clock-file")).trimmed().toLongLong() + usecUtc
-                                      : usecUtc - nowUsec);
+            moveVirtualClock(leadUsec);
             return message().createReply();
         });
     }
@@ -60,6 +96,15 @@
 private:
     QString option(const char* name) const { return m_options.value(QString::fromLatin1(name)); }
     bool ntpOn() const { return readFile(option("ntp-file")).trimmed() == "1"; }
+    // The error reply to a call that a file's content keeps from being carried out, told on stderr too: the
+    // program under test may not pass the message on.
+    QDBusMessage unusable(const char* name, const char* problem) const {
+        const QString text = QStringLiteral("fake_timedated: --%1 %2: %3")
+                                 .arg(QString::fromLatin1(name), QString::fromLatin1(problem),
+                                      QString::fromUtf8(readFile(option(name)).simplified()));
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        return message().createErrorReply(QDBusError::Failed, text);
+    }
     void moveVirtualClock(qint64 leadUsec) {
         // Whole or not at all: the test's time server reads it at every request.
         QSaveFile clock(option("clock-file"));
@@ -75,15 +120,25 @@
     }
     // A refusal at once, else the call's effect and reply after the delay.
     template <typename Effect> void answer(Effect effect) {
+        setDelayedReply(true); // the reply is sent here, never the empty automatic one
         const QList<QByteArray> refusal = readFile(option("refuse-file")).split('\n');
-        if (!refusal.value(0).trimmed().isEmpty()) {
+        const QString errorName = QString::fromUtf8(refusal.value(0).trimmed());
+        if (!errorName.isEmpty()) {
+            if (!isErrorName(errorName)) {
+                m_bus.send(unusable("refuse-file", "does not start with a D-Bus error name"));
+                return;
+            }
             record("refused " + message().member().toUtf8());
-            sendErrorReply(QString::fromUtf8(refusal.value(0).trimmed()),
-                           QString::fromUtf8(refusal.value(1).trimmed()));
+            sendErrorReply(errorName, QString::fromUtf8(refusal.value(1).trimmed()));
             return;
         }
-        setDelayedReply(true); // the reply is sent here, never the empty automatic one
-        const int delayMs = readFile(option("delay-file")).trimmed().toInt();
+        bool delayOk = true;
+        const qint64 delay = readNumber(option("delay-file"), &delayOk);
+        if (!delayOk || delay < 0 || delay > std::numeric_limits<int>::max()) {
+            m_bus.send(unusable("delay-file", "holds no usable number of milliseconds"));
+            return;
+        }
+        const int delayMs = int(delay);
         if (delayMs <= 0) {
             m_bus.send(effect());
             return;
